When a name in the build configuration is missing, the error says only that it is missing. Often the name is there but slightly wrong: different capitals, an added underscore or hyphen, a one-character typo, or a misplaced brace that leaves a field at the top level or a section inside another one. Whoever edits the file then has to compare names by eye. Extend the "is missing" message to say when such a near match exists and what kind it is. Keep the current text as its beginning, and do not quote anything from the document. What is accepted or refused must not change.

The Reader looks up each name exactly. Read calls find on the section and, if the field is not there, fails with the path followed by "is missing". Section does the same for a section name on the root. Both messages are correct, but they describe a file that lacks the name and a file that has it misspelled in the same words.

The second situation is the more likely one when somebody edits a configuration by hand. The names use camel case, so appID for appId is an easy slip, and so is app_id for anyone used to another naming style. The person reads that ads.appId is missing, opens the file, sees something that looks like appId, and starts to doubt the loader. The code holds the whole document at that moment, so it can say more.

I want to extend the message and leave acceptance alone. Accepting appID as appId would be the lenient alternative, but then a document could hold both spellings and the loader would need a rule for choosing between them. Exact names are simpler to reason about, and this configuration is meant to be checked strictly. A near match therefore stays a fault, and only its description improves.

The hint must respect the rule stated above Read: messages never carry the text found, because the fields include credentials. Printing the misspelled name would be the most direct help, but a name in the document is also text found, and a confused edit could put anything there. So the hint states the kind of difference and where to look, using only names the code already has. With the wanted name and the kind of slip in hand, finding the culprit in a small section is quick.

I distinguish three kinds of slip, ordered from closest to loosest. The first is a difference in capitals only. The second also ignores underscores, hyphens, dots and spaces. The third is one character added, left out or replaced, or two neighbouring characters swapped. If several names in the same object come close, the closest kind wins, which a std::min over an enum in that order gives directly.

The order matters for the wording as well. AppId is one replaced character away from appId, so the third test would match it too, but "capitals" is the more precise description, and that test runs first. The one-character comparison works on the names as written and not on lowered copies. Otherwise Placemnt would be described as one character off when it also differs in a capital, and the message would be slightly false.

For the one-character test I prefer trimming the common beginning and the common end to a general edit distance table. After trimming, an added or omitted character leaves one character on one side and nothing on the other, a replacement leaves one on each side, and a swap leaves two on each side in opposite order. For palcement against placement, the leading p and the trailing cement go away, and "al" faces "la", which is a swap. A full distance would need a matrix and a threshold, and larger thresholds would start to match unrelated names.

False hints are the main danger. If two names expected in the same section were within one slip of each other, a missing one could be blamed on its correctly written neighbour. The names in BuildConfig are well apart: appId and appKey differ by more than one character, as do first, second and third, and the same holds for the section names. I put that assumption in a comment next to the comparison, because a future field could break it.

Spelling does not cover a misplaced brace. If ads closes too early, placement ends up at the top level under its correct name. If ads closes too late, account ends up inside ads. In the first case I look up the field on the root, which should hold only sections, so a field name found there is out of place. In the second case I look for the section name inside the objects directly under the root. The spelling hint takes precedence in both cases, since a near match in the right place is the stronger evidence.

I deliberately do not search other sections for a missing field. The name appId is legitimate under both ads and store, so a missing store.appId would be blamed on the one in ads every time. Section names do not have that ambiguity, because no field shares a name with a section. The hint for a nested section says only that the name is inside another object, because the enclosing name comes from the document and is not to be quoted.

Two inputs show the effect. Suppose ads holds app_id in place of appId. Today Parse reports "build.json: ads.appId is missing". With the change it reports "build.json: ads.appId is missing; ads has a name that differs only in separators or capitals". For a document whose section is called Ads, the present text is "build.json: ads is missing", and the new one continues with "; the document has a name that differs only in capitals".

An empty ads object, in a document without a stray appId at the top level, still gives exactly "build.json: ads.appId is missing", because the hint is then an empty string. Messages about types and rules do not pass through the new code. The original wording always comes first, so anything that searches for it still finds it. The return value stays nullopt in all of these cases, and the start of the message still names the first bad field, as the header promises.

Cost is not a concern. The hint is computed only after a lookup has failed, and Read returns at once when an error is already recorded, so one parse builds at most one hint. The search is one pass over the names of one object, plus a shallow look one level down for a section. That also suits the fuzz target, which passes arbitrary text to Parse: names of any length or content only go through bounded string operations, and lowering a capital casts to unsigned char before the test, as the other checks do.

Tests should pin one case for each kind of slip, the precedence of capitals over one character, a field left at the top level and a section nested in another. They should also check that a plainly absent field keeps the short message, and that a missing store.appId is not blamed on the one in ads. One more useful case puts a recognisable near-miss name in the document and asserts that the error does not contain it. Existing tests that remove a field or a section probably keep their exact texts, since a plain removal leaves no near match behind, but that is worth checking.

@@ -3,8 +3,9 @@
  * at all. Load reads the file and Parse takes text directly; both go through ParseNamed, which
  * checks the document's shape and then has a Reader match each field against a Rule. The Reader
  * keeps the first fault and ignores later reads, so the fields can be listed without a check after
- * each. Neither path changes the active configuration, which is a separate process-wide object
- * replaced by SetActive.
+ * each. When a name is missing, the message also says whether a near match or a misplaced copy of
+ * it is in the document; such a name is still refused. Neither path changes the active
+ * configuration, which is a separate process-wide object replaced by SetActive.
  */
 #include "platform/config/BuildConfig.h"
 
@@ -102,19 +103,87 @@
     return IsHostName(authority);
 }
 
+// The ways a name in the document may just miss the expected one, from the closest to the loosest.
+// ClosestSlip relies on this order.
+enum class Slip { Capitals, Separators, OneCharacter, None };
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (IsUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string WithoutSeparators(std::string name) {
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    return name;
+}
+
+// True for one character added, left out or replaced, and for two neighbours swapped.
+bool IsOneCharacterApart(std::string_view found, std::string_view wanted) {
+    // Cuts the common beginning and then the common end, which leaves only the part that differs:
+    // "al" and "la" for "palcement" and "placement".
+    while (!found.empty() && !wanted.empty() && found.front() == wanted.front()) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!found.empty() && !wanted.empty() && found.back() == wanted.back()) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (found.size() <= 1 && wanted.size() <= 1) return !found.empty() || !wanted.empty();
+    return found.size() == 2 && wanted.size() == 2 && found[0] == wanted[1] && found[1] == wanted[0];
+}
+
+// The last test takes the names as written, so that "one character" is the whole difference. The
+// names expected in one section are further apart than any slip here; a new field has to keep it
+// so, or a missing name could be blamed on its correct neighbour.
+Slip CompareNames(std::string_view found, std::string_view wanted) {
+    std::string foundLower = LowerCase(found);
+    std::string wantedLower = LowerCase(wanted);
+    if (foundLower == wantedLower) return Slip::Capitals;
+    if (WithoutSeparators(foundLower) == wantedLower) return Slip::Separators;
+    return IsOneCharacterApart(found, wanted) ? Slip::OneCharacter : Slip::None;
+}
+
+Slip ClosestSlip(const json& object, std::string_view wanted) {
+    Slip closest = Slip::None;
+    for (const auto& member : object.items()) {
+        closest = std::min(closest, CompareNames(member.key(), wanted));
+    }
+    return closest;
+}
+
+// Continues "<path> is missing" when the object has a near match, and is empty otherwise. It tells
+// the kind of difference without quoting the name found.
+std::string SlipHint(const json& object, const std::string& place, std::string_view wanted) {
+    std::string hint = "; " + place + " has a name that differs ";
+    switch (ClosestSlip(object, wanted)) {
+        case Slip::Capitals: return hint + "only in capitals";
+        case Slip::Separators: return hint + "only in separators or capitals";
+        case Slip::OneCharacter: return hint + "by one character or one swapped pair";
+        case Slip::None: break;
+    }
+    return "";
+}
+
 const Rule LowerHex14 = Exactly(14, IsLowerHex, "lower-case hexadecimal digits");
 const Rule LowerHex32 = Exactly(32, IsLowerHex, "lower-case hexadecimal digits");
 const Rule HttpsAddress{"an HTTPS address (https://host/...)", IsHttpsUrl};
 const Rule HostName{"a host name (letters, digits, hyphens and dots)", IsHostName};
 
-// Walks the document, stopping at the first fault; the message names the field's path.
+// Walks the document, stopping at the first fault; the message names the field's path and, for a
+// missing name, any near match or misplaced copy.
 class Reader {
 public:
     Reader(const json& root, std::string fileName) : _root(root), _fileName(std::move(fileName)) {}
 
     // Writes to out only when the section, the field, its type and the rule all hold; otherwise
-    // out keeps its value and the fault is recorded. Messages carry the path and the rule's
-    // description, never the text found, because the fields include credentials.
+    // out keeps its value and the fault is recorded. Messages carry the path, the rule's
+    // description and the hint for a missing name, but never the text found, because the fields
+    // include credentials.
     void Read(const char* section, const char* field, const Rule& rule, std::string& out) {
         // Keeps the first fault from being overwritten by a later one.
         if (!_error.empty()) return;
@@ -122,7 +191,7 @@
         const json* object = Section(section);
         if (object == nullptr) return;
         auto it = object->find(field);
-        if (it == object->end()) return Fail(path + " is missing");
+        if (it == object->end()) return Fail(path + " is missing" + FieldHint(*object, section, field));
         if (!it->is_string()) return Fail(path + " must be a string");
         const std::string& text = it->get_ref<const std::string&>();
         if (!rule.accepts(text)) return Fail(path + " must be " + rule.description);
@@ -136,9 +205,29 @@
         auto it = _root.find(section);
         // The comma expression records the fault and then yields the null pointer that tells Read
         // to stop.
-        if (it == _root.end()) return Fail(std::string(section) + " is missing"), nullptr;
+        if (it == _root.end()) return Fail(std::string(section) + " is missing" + SectionHint(section)), nullptr;
         if (!it->is_object()) return Fail(std::string(section) + " must be an object"), nullptr;
         return &*it;
+    }
+    // A field may also have slipped out of its section, as when a brace closes too early. The top
+    // level should hold only sections, so a field's name there is out of place. Other sections are
+    // not searched, because "appId" belongs to two of them.
+    std::string FieldHint(const json& object, const char* section, const char* field) const {
+        std::string hint = SlipHint(object, section, field);
+        if (hint.empty() && _root.find(field) != _root.end()) {
+            hint = std::string("; the name stands at the top level, outside ") + section;
+        }
+        return hint;
+    }
+    // The opposite case: a brace that closes too late leaves a section inside the one before it.
+    // The enclosing name comes from the document, so it is not quoted.
+    std::string SectionHint(const char* section) const {
+        std::string hint = SlipHint(_root, "the document", section);
+        if (!hint.empty()) return hint;
+        bool nested = std::any_of(_root.begin(), _root.end(), [&](const json& member) {
+            return member.is_object() && member.find(section) != member.end();
+        });
+        return nested ? "; the name stands one level too deep, inside another object" : "";
     }
     void Fail(const std::string& message) { _error = _fileName + ": " + message; }
 
